Some store checks pass even when the behaviour they describe is broken. The refused trade check would not notice coins being taken or a stale list, and no trade that exceeds an item's maximum is tried, although the test name promises it. The check that a few rows do not scroll never looks at the store's own scroller. The drag check never shows that its press lands on a working Buy button. Make these store tests fail when that behaviour breaks, without dropping any existing check, and give the scrolling limit its own test.

The weak spots are all in the store tests, and two of them share one cause: the state before the action already satisfies the check after it. The refused trade is the clearest case. Its comment says that nothing changes and the list is rebuilt, but the checks only look at the ball count and at the name of the first row. That name is already "Copper Ball" before PerformTrade runs. A store that skipped the rebuild would pass, and so would one that took the coins without delivering the ball.

To make the rebuild observable, the counts must really differ from the ones the list was built with, which is what the comment's "changed elsewhere" describes. The profile starts this test with five lasers, and the full laser stock is what keeps one trade off the list. So I use up all five through ConsumeItem, directly on the profile, and then make the refused trade. Before the call the list holds 19 rows. Afterwards it must hold as many rows as StoreTrade::storeTrades() has entries, which is twenty.

With the present lines, a PerformTrade that returned early on refusal would leave "Copper Ball" in row 0 and the test would be green. With the new lines the same fault leaves 19 rows where twenty are expected, and the test stops there. I also check that the coins are still 7, because the price asked is 10 and a refusal must not touch them. I do not step a frame between the call and the checks, so a rebuild that came from the frame loop could not hide a missing one in PerformTrade. UpgradeStoreGUI documents PerformTrade as trading through the profile and then rebuilding, so I expect this to hold for refusals too.

The second half of the first test's name, that a trade passes only what can be held, has no direct trade behind it. The new case goes right after the row count and scroll checks, while the profile has 12 coins and five lasers. It asks for another laser delivery for one coin. The coin is there, so the maximum is the only ground for refusing, and both counts must stay at 5 and 12. I take the delivered amount from BuyLaserPowerup().GetReceiveCost(5) instead of writing a number, so the case tries the very delivery that the store declines to offer.

The scrolling check is weak in a different way. The test calls s->upgrades.resize(4) and then evaluates ListTouchScroller::MaxYFor(4, ...), which is given a literal 4 and never reads the resized list. The resize therefore has no influence on the result, and the store's touchScroller is not consulted. If the store passed the wrong row count or height to its scroller for a short list, this line would still yield 0.

I considered keeping the resize and reading touchScroller.maxY after a step. That depends on when the store recomputes the limit, and a list cut by hand is not a state the game reaches. It is better to get a short list from the profile. Every item other than the two currencies is filled to its maxCount, except for a few power-ups, so what remains is the two currency exchanges plus one row for each power-up left open.

The interesting limit lies between four and five rows. Four rows of 140 make 560, which fits in 650, so maxY must be 0. Five rows make 700, so maxY must be 50. The new test runs both, asserts the row count first so that a wrong setup is not mistaken for a scrolling fault, and then reads the store's own maxY. The existing MaxYFor check stays as the last line of that test.

That leaves the earlier test with the near-maximum block count only, so its name should say just that. I also have it check the number of rows, one fewer than the trades. The present pair of checks shows that "Block x600" is gone and "Silver Coin" remains, but it would not notice if some other row disappeared as well. A run that filters on the old test name has to use the new one.

The drag test expects no ball and an unchanged 50 coins. Those are also the results when the press misses the button entirely, for example after a layout change. I add a control: with the same profile and the same point, a plain tap must buy the Rubber Ball at 5 coins, giving one ball and 45 coins. Only then does the drag starting at that point say something about drags.

The control runs in its own block, so its ScreenHarness is gone before the second one is created. Each harness opens its own temporary data folder and loads a fresh profile, so the purchase should not leak into the drag case. Sharing the setup lambda and the point keeps the two cases comparable. I do not tap again after the drag instead, because the list has probably moved by then and the point would no longer be certain.

@@ -51,6 +51,12 @@
   EXPECT_EQ(s->upgrades.size(), 19u);
   EXPECT_FLOAT_EQ(s->touchScroller.maxY, 19 * 140 - 650);
 
+  // More lasers cannot be held: the trade is refused although the coin for it is there.
+  const int lasers = StoreTrade::BuyLaserPowerup().GetReceiveCost(5);
+  s->PerformTrade(ItemType::LaserPowerupId, lasers, ItemType::SilverCoinCurrencyId, 1);
+  EXPECT_EQ(h.profile().GetItemCount(ItemType::LaserPowerupId), 5);
+  EXPECT_EQ(h.profile().GetItemCount(ItemType::SilverCoinCurrencyId), 12);
+
   // The first row, the next ball at 5 coins, is bought through its Buy button.
   ASSERT_EQ(s->upgrades[0].name, "Rubber Ball");
   h.Tap({-500 + 830 + 75, -290 + 30 + 40});
@@ -66,8 +72,13 @@
   EXPECT_EQ(h.profile().GetItemCount(ItemType::DifficultyId), 1);
   EXPECT_EQ(h.profile().GetItemCount(ItemType::SilverCoinCurrencyId), 7);
 
-  // A refused trade (the counts changed elsewhere) changes nothing and the list is rebuilt.
+  // A refused trade changes no count, and the list is rebuilt from the counts of now: the
+  // lasers used up elsewhere since it was built bring their row back.
+  EXPECT_EQ(s->upgrades.size(), 19u);
+  ASSERT_TRUE(h.profile().ConsumeItem(ItemType::LaserPowerupId, 5));
   s->PerformTrade(ItemType::DifficultyId, 1, ItemType::SilverCoinCurrencyId, 10);
+  EXPECT_EQ(h.profile().GetItemCount(ItemType::SilverCoinCurrencyId), 7);
+  ASSERT_EQ(s->upgrades.size(), StoreTrade::storeTrades().size());
   EXPECT_EQ(h.profile().GetItemCount(ItemType::DifficultyId), 1);
   EXPECT_EQ(s->upgrades[0].name, "Copper Ball");
 
@@ -77,21 +88,52 @@
   EXPECT_EQ(Profile::Current().GetItemCount(ItemType::SilverCoinCurrencyId), 7);
 }
 
-TEST(StoreTest, BlocksNearTheMaximumHideTheCoinExchangeAndAFewRowsDoNotScroll) {
+TEST(StoreTest, BlocksNearTheMaximumHideOnlyTheCoinExchange) {
   ScreenHarness h("UpgradeStore", [](Profile& p) { p.AddItems(ItemType::BlockCurrencyId, 2000000000 - 500); });
   h.Step(2);
   UpgradeStoreGUI* s = h.scene().FindObjectOfType<UpgradeStoreGUI>();
   ASSERT_TRUE(s);
   EXPECT_FALSE(Row(*s, "Block x600"));
   EXPECT_TRUE(Row(*s, "Silver Coin"));
-  s->upgrades.resize(4);
+  EXPECT_EQ(s->upgrades.size(), StoreTrade::storeTrades().size() - 1);
+}
+
+// The list shows 650 units: four rows of 140 fit, a fifth has to be scrolled to.
+TEST(StoreTest, FourRowsDoNotScrollAndAFifthDoes) {
+  for (const int rows : {4, 5}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // The two currency exchanges stay; every other item is held at its maximum, and so not
+    // offered, except as many power-ups as make up the rows.
+    ScreenHarness h("UpgradeStore", [rows](Profile& p) {
+      const int openEnd = ItemType::SlowPowerupId + rows - 2;
+      for (int id = ItemType::ExtraBlockArtifactId; id < ItemType::Count; ++id) {
+        const bool currency = id == ItemType::SilverCoinCurrencyId || id == ItemType::BlockCurrencyId;
+        const bool open = id >= ItemType::SlowPowerupId && id < openEnd;
+        if (!currency && !open) p.AddItems(id, ItemType::Get(id).maxCount);
+      }
+    });
+    h.Step(2);
+    UpgradeStoreGUI* s = h.scene().FindObjectOfType<UpgradeStoreGUI>();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->upgrades.size(), static_cast<size_t>(rows));
+    EXPECT_FLOAT_EQ(s->touchScroller.maxY, std::max(0, rows * 140 - 650));
+  }
   EXPECT_EQ(ListTouchScroller::MaxYFor(4, UpgradeStoreGUI::itemHeight, 650), 0);
 }
 
 TEST(StoreTest, APressThatEndsADragBuysNothing) {
-  ScreenHarness h("UpgradeStore", [](Profile& p) { p.AddItems(ItemType::SilverCoinCurrencyId, 50); });
-  h.Step(2);
+  const auto fiftyCoins = [](Profile& p) { p.AddItems(ItemType::SilverCoinCurrencyId, 50); };
   const engine::Vec2 buy{-500 + 830 + 75, -290 + 30 + 40};
+  {
+    // Without the drag, a press at the same point buys the Rubber Ball.
+    ScreenHarness tapped("UpgradeStore", fiftyCoins);
+    tapped.Step(2);
+    tapped.Tap(buy);
+    EXPECT_EQ(tapped.profile().GetItemCount(ItemType::DifficultyId), 1);
+    EXPECT_EQ(tapped.profile().GetItemCount(ItemType::SilverCoinCurrencyId), 45);
+  }
+  ScreenHarness h("UpgradeStore", fiftyCoins);
+  h.Step(2);
   engine::Input::FeedPointer(0, ScreenHarness::ToPixels(buy), true);
   h.Step();
   for (int i = 1; i <= 3; ++i) {
